Turning the price grid back into records is slower than it needs to be on long price histories. Each of the six numeric cells in a row goes through the fully tolerant number reading, even when it holds an ordinary number such as " 12.5". Each finished record is then moved into the result, and its date and description pass through temporary texts. Saving and the row commands convert the whole grid, so this cost is paid for every row. Make the conversion cheaper for ordinary cells, with the same records, the same overflow errors and the same progress reports as today.

The conversion from grid texts to records is the hot path here. BuildRecords runs it once per row over the whole grid, and both the file saving code and the row commands call BuildRecords. A daily price history easily has thousands of rows, and each row has six numeric cells: Open, High, Low, Close, Volume and AdjFactor. Any fixed cost per cell is therefore multiplied by six and then by the row count.

Today RecordFromRow passes each of those cells to Val and then narrows the result with CSng or CLng. Val is deliberately tolerant: it ignores blanks, tabs and line feeds wherever they stand, accepts an exponent written with E or D, and stops at the first character that cannot continue the number. That tolerance is needed for whatever a user may have typed. However, most cells probably still hold what the program wrote when it loaded the grid, which is a leading blank or a minus followed by a few digits and perhaps a point.

There is a smaller cost around the numbers. PadField returns a new string for the date and another for the description, although the record already holds strings of exactly those widths. RecordFromRow then returns the record by value, and push_back moves it, with its three strings, into the vector. Strings of 8 and 14 characters fit the inline buffer of the usual standard libraries, so I don't expect heap allocations from this. It is still repeated copying that the loop doesn't need, because the vector has already reserved its space.

I want a short reader in front of Val that recognises only the ordinary form and hands everything else over. ReadPlainNumber skips leading blanks, takes an optional minus, and then accepts digits with at most one point until the text ends. It returns false on any other character, on a second point, on a sixteenth digit and on a text without digits. CellNumber then calls Val on the untouched text, so none of the tolerant rules are written down a second time.

The limit of 15 digits makes the arithmetic safe. An integer of 15 decimal digits is below 2^53 and so is exact in a double, and the powers of ten up to 1e15 are exact as well. A single division of two exact doubles gives the correctly rounded quotient, which is what a correct conversion of the text gives. Accumulating the fraction by repeated multiplication with 0.1 would be just as short, but it would introduce rounding errors, so I reject it.

Val itself is probably correctly rounded too, but I still have to check that. For prices and the factor, a difference in the last bit of the double would almost always vanish when CSng narrows it to a single. Comparing CellNumber's results with Val over a wide set of short decimals settles the question. If they ever disagree, the reader must be restricted further, because the saved values must not change.

Take an Open cell holding " 12.5". Under the present lines Val returns 12.5 and CSng stores 12.5f. Under the new lines the reader collects the integer 125 with one decimal, divides by 10 to get 12.5, and CSng stores the same 12.5f without Val being called. A cell holding " 1.234568E+07" stops the reader at the E, so Val reads it and yields 12345680 exactly as it does now.

Errors keep their place, because CSng and CLng still receive every value. A Volume cell of "2147483648" has ten digits and takes the short route, yet CLng still raises overflow, since the value is one above the 32-bit maximum. A Volume of "2.5" still becomes 2, because the rounding of halves to even happens inside CLng. A price such as "1E39" goes through Val and CSng as before, and the cells are still converted in the same order.

Zero needs one extra rule. A plain "0" is fine, but for "-0" I don't want to decide whether the stored single carries a sign bit, since that bit would end up in the saved record. The reader therefore declines a minus followed only by zeros and lets Val answer. Empty cells are declined as well because they contain no digit, and Val gives 0 for them.

For the record itself I move the body of RecordFromRow into FillRecord, which writes into a record that the caller has just constructed. RecordFromRow keeps its signature and becomes a thin wrapper, while BuildRecords appends an empty record and fills it in place. SetField assigns at most the field width from the cell and then resizes with blanks, which matches the cutting and padding that PadField does. Spare isn't written, so FillRecord relies on a fresh record whose Spare is still blank; its comment has to say so.

Appending before converting means that a raise leaves a half-filled last element in the vector. That does no harm, because the vector is local to BuildRecords and is destroyed when the exception leaves the function, so no caller receives it. Progress is still reported after the row has been converted, so the last row reported remains the last one that succeeded. Converting rows in parallel would put that order at risk, and the grid behind ReadRow is probably not safe to read from several threads, so I stay with one sequential loop.

Tests should pin down that both routes agree: " .5", "-2", "1.", "1.2.3", "1 2", "12abc", an empty cell, and numbers of 15 and 16 digits, each compared with CSng(Val(text)). "-0" deserves a comparison that includes the sign bit. An overflowing volume written in plain digits should raise error 6, and a failing row in the middle of a grid should leave progress at the row before it. The existing benchmark already runs BuildRecords, so it is the right place to measure whether the shorter route pays off.

@@ -2,16 +2,75 @@
  * Converts between a price record and the nine texts of a grid row, decides which in-cell edits a
  * column takes, reads and writes the stored column widths and picks the view after loading.
  * FillPriceRow and RecordFromRow are the two directions of one column mapping, with grid column
- * numbers from 1 turned into array indexes by subtracting 1. BuildRecords applies RecordFromRow to
- * every row in order. None of the functions keep state between calls.
+ * numbers from 1 turned into array indexes by subtracting 1. RecordFromRow and BuildRecords share
+ * FillRecord, which BuildRecords applies to every row in order, straight into the result. Cells
+ * holding an ordinary decimal number are read here, all others by Val. None of the functions keep
+ * state between calls.
  */
 #include "pricedata/PriceGrid.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// As many digits as a double always holds exactly, and the powers of ten (exact too) that the
+// digits are divided by, indexed by the number of decimals.
+constexpr int kMaxPlainDigits = 15;
+constexpr std::array<double, kMaxPlainDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads the ordinary form of a numeric cell: leading blanks, an optional minus, then digits with
+// at most one point and nothing after them. False for any other text, which is left to Val.
+bool ReadPlainNumber(std::string_view text, double& value) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9' && count < kMaxPlainDigits) {
+            digits = digits * 10 + (c - '0');
+            ++count;
+            if (point) ++decimals;
+        } else {
+            return false;
+        }
+    }
+    // A negative zero is left to Val as well, which decides on its sign.
+    if (count == 0 || (negative && digits == 0)) return false;
+    // Both operands are exact, so the single division gives the correctly rounded value.
+    const double v = static_cast<double>(digits) / kPowersOfTen[static_cast<size_t>(decimals)];
+    value = negative ? -v : v;
+    return true;
+}
+
+// The leading number of a cell, as Val gives it.
+double CellNumber(const std::string& cell) {
+    double v = 0;
+    return ReadPlainNumber(cell, v) ? v : Val(cell);
+}
+
+// PadField into a string that already exists.
+void SetField(std::string& field, const std::string& text, size_t width) {
+    field.assign(text, 0, width);
+    field.resize(width, ' ');
+}
+
+}  // namespace
 
 void FillPriceRow(const PriceRecord& r, int row, PriceRow& out) {
     out[pricecol::Rec - 1] = std::to_string(row);
@@ -25,19 +84,28 @@
     out[pricecol::AdjDesc - 1] = r.AdjDesc;
 }
 
-PriceRecord RecordFromRow(const PriceRow& row) {
+namespace {
+
+// Fills a newly constructed record from a row's texts; Spare is not written and stays blank.
+void FillRecord(const PriceRow& row, PriceRecord& r) {
     // Each numeric cell is read from its leading number. A value CSng cannot hold raises, which
     // abandons the whole conversion.
-    auto price = [&row](int col) { return CSng(Val(row[col - 1])); };
-    PriceRecord r;
-    r.Date = PadField(row[pricecol::Date - 1], 8);
+    auto price = [&row](int col) { return CSng(CellNumber(row[col - 1])); };
+    SetField(r.Date, row[pricecol::Date - 1], 8);
     r.Open = price(pricecol::Open);
     r.High = price(pricecol::High);
     r.Low = price(pricecol::Low);
     r.Close = price(pricecol::Close);
-    r.Volume = CLng(Val(row[pricecol::Volume - 1]));
+    r.Volume = CLng(CellNumber(row[pricecol::Volume - 1]));
     r.AdjFactor = price(pricecol::AdjFactor);
-    r.AdjDesc = PadField(row[pricecol::AdjDesc - 1], 14);
+    SetField(r.AdjDesc, row[pricecol::AdjDesc - 1], 14);
+}
+
+}  // namespace
+
+PriceRecord RecordFromRow(const PriceRow& row) {
+    PriceRecord r;
+    FillRecord(row, r);
     return r;
 }
 
@@ -51,7 +119,9 @@
     PriceRow texts;
     for (int r = 1; r <= n; ++r) {
         rows.ReadRow(r, texts);
-        out.push_back(RecordFromRow(texts));
+        // The record is built in its final place. A raise discards `out` with the unfinished record.
+        out.emplace_back();
+        FillRecord(texts, out.back());
         // Progress is reported only after the row's record is built, so after a raise the last row
         // reported is the last one converted.
         if (progress) progress(r);
